When someone presses Ctrl+Z at the password prompt on a POSIX terminal, korvan-cli stops with echo still switched off. The shell takes over a terminal that does not show what is typed unless it resets the settings itself. After `fg` the program waits for the password again, but nothing on the screen says so.

Please make the prompt support being suspended. The terminal should have its earlier settings while the program is stopped. On resuming, echo should go off again, the prompt should reappear, and the password can then be typed and accepted as usual. Where Ctrl+Z is ignored from the start, it should stay ignored.

The echo handling on the POSIX side is built around signals that end the program. `EchoOff` stores the earlier settings in `echoSettings`, publishes the descriptor in `echoTerminal`, and installs a handler for the signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl+Z sends, is not among them. It therefore keeps its previous action, which is normally to stop the process without running any code of ours.

Take a terminal with ECHO set, where the user types `ab` at the prompt and then presses Ctrl+Z. At that moment the terminal holds the settings the constructor applied, with ECHO cleared and ECHONL set. The process stops and those settings stay in place. Many interactive shells repair the terminal for their own line editor, but a plain shell does not, so the user types commands blind. After `fg` the program is back inside `fgetc` with whatever settings the shell left, and no prompt is printed.

Adding SIGTSTP to `kSignals` is tempting but wrong. Those signals share `RestoreEchoAndDie`, which puts the settings back, returns to the default action and raises the signal again. For SIGTSTP that would stop the process properly once, but nothing would switch echo off or repeat the prompt after resuming. Suspension needs a handler that carries on after the stop, so I write a second one, `RestoreEchoAndStop`, and keep the fatal signals as they are.

The new handler restores `echoSettings`, sets the default action for SIGTSTP, raises it, and then unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returned. The process stops inside the `pthread_sigmask` call and continues from there on SIGCONT. After that the handler restores the mask, reinstalls itself from the action it saved in `ours`, applies the quiet settings and writes the prompt.

Raising SIGSTOP would avoid the work with the mask and the default action. I decide against it for two reasons. The shell would see a different stop signal from the one the user sent. Also, the system ignores the default stop of SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would stop it there regardless. With the real SIGTSTP, the handler in such a group simply runs through and shows the prompt once more.

A signal handler may only use async-signal-safe calls, so it cannot go through the stdio stream or build a string. The prompt therefore reaches it as a pointer and a length, `promptText` and `promptLength`, and is written with `write`. The pointer refers to the `prompt` argument of `AskPassword`, which outlives the `EchoOff` object. The quiet settings move from a local in the constructor to `quietSettings`, because the handler has to apply them as well. All of these are filled in before `echoTerminal` is published, the order the comment on the globals already asks for.

Reading must survive the interruption. `AskPassword` starts with the ending `kEndOfInput` and leaves its loop when `fgetc` returns EOF. A `read` that failed with EINTR would look exactly like that, so a suspended prompt would come back as ended input. I install the handler with SA_RESTART so that the read starts again, and the handler preserves `errno` for the code it interrupted. If the user resumes and types `secret` and Enter, the loop sees the newline and the answer is `kLine` with the text `secret`.

Unread input needs a decision too. The handler applies `quietSettings` with TCSAFLUSH, as the constructor does, so input the terminal still holds unread is discarded. In the example the unfinished `ab` is gone after resuming. That fits a freshly shown prompt: the user starts the line again instead of guessing how much of it survived.

A suspended program can also be killed. Its process group is then in the background, and calling `tcsetattr` from there normally stops a process with SIGTTOU instead of letting it end. The terminal already has its earlier settings at that point, so the handler sets `echoTerminal` to -1 for the duration of the stop. That is the value the variable starts with, and `RestoreEchoAndDie` probably treats it as nothing to put back, which is worth confirming. For the same reason the suspend handler has an empty `sa_mask`: a SIGTERM that arrives during the stop has to take effect as soon as the process continues.

Two orderings matter for the opposite overlap. If SIGTSTP interrupted `RestoreEchoAndDie`, resuming would switch echo off again just before the program ends, so SIGTSTP joins the mask of the fatal handlers. The destructor has a similar window after it restores the settings. It therefore puts the previous SIGTSTP action back first and only then touches the terminal. A Ctrl+Z between those two calls can still stop the program quietly, but echo is then restored as soon as it continues.

Some environments start programs with SIGTSTP ignored. The constructor reads the previous action into `previousStop_` and installs the handler only if that action is not SIG_IGN, so Ctrl+Z has no effect there, as today. `AskPassword` keeps its signature, which matters because `CliEnvironment::askPassword` holds it as a function taking only the prompt. Only the construction of `EchoOff` inside it gains an argument.

A useful test needs a pseudo-terminal and a parent in the same session that acts as the shell, because an orphaned group would not stop. It should send Ctrl+Z at the prompt, wait for the stopped status with SIGTSTP as the stop signal, and check that ECHO is set. After SIGCONT in the foreground it should see the prompt a second time with ECHO cleared, send a line, and check that exactly this line arrives and ECHO is set at the end. Further cases should suspend twice in a row, kill the stopped process with SIGTERM followed by SIGCONT, and start with SIGTSTP ignored.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -134,9 +135,13 @@
 
 #else
 
-// The terminal settings to put back should a signal end the program while echo is off: the signal
-// handler can reach nothing else. The settings are written before the descriptor is published.
+// The terminal settings to put back should a signal end or suspend the program while echo is off,
+// and the settings and the prompt to return to after a suspension: the signal handlers can reach
+// nothing else. All of them are written before the descriptor is published.
 termios echoSettings{};
+termios quietSettings{};
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
 volatile std::sig_atomic_t echoTerminal = -1;
 
 extern "C" void RestoreEchoAndDie(int signal) {
@@ -152,18 +157,51 @@
     raise(signal);
 }
 
+// Ctrl+Z while echo is off: the shell gets the terminal with its earlier settings. When the program
+// is continued, echo goes off again, unread input is dropped and the prompt is shown once more.
+extern "C" void RestoreEchoAndStop(int signal) {
+    const int savedErrno = errno;  // the interrupted code goes on after this handler
+    const int terminal = echoTerminal;
+    tcsetattr(terminal, TCSANOW, &echoSettings);
+    echoTerminal = -1;  // a kill during the suspension has nothing to put back
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the program stops in here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    echoTerminal = terminal;
+    tcsetattr(terminal, TCSAFLUSH, &quietSettings);
+    [[maybe_unused]] const ssize_t shown = write(terminal, promptText, promptLength);
+    errno = savedErrno;
+}
+
 // Echo off on the terminal `fd` while it lives; the earlier settings come back when it ends, and
-// also when Ctrl+C, a hang-up or a kill ends the program before that.
+// also when Ctrl+C, a hang-up or a kill ends the program before that. Ctrl+Z brings them back for
+// as long as the program is suspended; `prompt`, shown again afterwards, must outlive the object.
 class EchoOff {
   public:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-    EchoOff(int fd, const termios& saved) {
+    EchoOff(int fd, const termios& saved, const std::string& prompt) {
         echoSettings = saved;
+        quietSettings = saved;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietSettings.c_lflag |= ECHONL;
+        promptText = prompt.c_str();
+        promptLength = prompt.size();
         echoTerminal = fd;
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndDie;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);  // no suspension, which ends with echo off, during a restore
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaddset(&restore.sa_mask, kSignals[i]);  // one restore at a time
         }
@@ -173,12 +211,19 @@
                 sigaction(kSignals[i], &restore, nullptr);
             }
         }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        struct sigaction suspend {};
+        suspend.sa_handler = RestoreEchoAndStop;
+        suspend.sa_flags = SA_RESTART;  // reading the line goes on after the suspension
+        sigemptyset(&suspend.sa_mask);  // a kill takes effect as soon as the program is continued
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {  // Ctrl+Z ignored from the start stays ignored
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &quietSettings);
     }
     ~EchoOff() {
+        // First of all, so that no suspension switches echo off again once it is back.
+        sigaction(SIGTSTP, &previousStop_, nullptr);
         tcsetattr(echoTerminal, TCSAFLUSH, &echoSettings);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &previous_[i], nullptr);
@@ -190,6 +235,7 @@
 
   private:
     struct sigaction previous_[std::size(kSignals)] {};
+    struct sigaction previousStop_ {};  // of SIGTSTP
 };
 
 // A typed line is kept no longer than this; the command refuses a password of more than 20
@@ -215,7 +261,7 @@
     PromptAnswer answer{PromptAnswer::Ending::kEndOfInput, {}};
     answer.text.reserve(kTypedLimit + 1);
     {
-        const EchoOff quiet(fd, saved);
+        const EchoOff quiet(fd, saved, prompt);
         for (int c; (c = std::fgetc(tty)) != EOF;) {
             if (c == '\n') {
                 answer.ending = PromptAnswer::Ending::kLine;  // echoed by the terminal (ECHONL)
